LcdShownText only recognises digits, the minus sign, blanks and decimal points, although a QLCDNumber can also show a set of letters, a degree sign and a colon. An indicator showing "Err" reads back as "???", and the colon in "12:30" is taken for a blank, so a test cannot tell such texts from garbage or from an empty position. Please make the letters the widget can draw, the degree sign and the colon read back as themselves. Letters drawn exactly like a digit may keep reading as that digit, and what reads correctly today must not change.

LcdShownText turns the lit segments of each position into a mask and looks the mask up in kGlyphs. Besides the digits, that table ends with the minus sign and the blank. A QLCDNumber can draw more than that: it has segment shapes for A to F, h, H, L, o, P, r, u, U and Y, a degree sign, and a colon. Any of the letters produces a mask without a table entry, so c keeps its initial '?'. A test that wants to check an error word or a unit therefore gets question marks and cannot say which word was shown.

The colon fails differently, and in a worse way. It consists of two dots and uses none of the seven bars, so its mask is most likely 0, which the table maps to ' '. An indicator showing "12:30" then reads as "12 30", which looks like a legitimate result with a blank in the middle. A '?' at least tells the reader that something was not understood, whereas a space does not.

For letters and the degree sign, the table is the right place. Each of them is just another combination of segments 0 to 6, and the lookup needs no new logic. With 'E' the bars 0, 1, 3, 4 and 6 are lit, which gives mask 91. That value has no entry at present and will map to 'E'. With 'r' only bars 3 and 4 are lit, which gives mask 24. So "Err" goes from "???" to "Err". The degree sign lights bars 0 to 3, mask 15, and I return it as the Latin-1 degree character, because the function reports what is shown and not the apostrophe that display() takes for it. A text passed as "21'C" then reads as "21°C" and no longer as "21??".

Some letters cannot be told apart from digits. The widget draws O, S and g with the same bars as 0, 5 and 9, so no reading from pixels can separate them. I leave those masks with the digits, which keeps numeric readings as they are, and I say so beside the new entries. None of the new masks equals an existing one or another new one, which matters because the lookup loop does not stop at the first match.

The colon needs something other than a mask entry. One option is two more single-pixel probes, but those would tie the helper to the exact position of the dots. I prefer to look for any ink inside the upper and the lower half of the position, each set in by one stroke width. With seg at 25 and w at 5, each search area is 15 by 15 pixels. Requiring ink in both halves keeps a single stray mark from being read as a colon.

This search runs only when mask is 0. A position with any lit bar or a lit point skips it, so digits, letters and points keep their present path. A blank position has no ink in either half and still falls through to the table, where it becomes ' '. The search costs a few hundred pixel tests per blank position at that size, which is negligible in a test helper.

Letters with a lit bottom bar, such as 'E' or 'L', can also light the point probe when the point is full-size, because that probe lies on the same bar. The existing `mask &= ~Seg(7)` clears the bit before the lookup, so they need no special case. The '?' fallback also stays for masks that match nothing. The header speaks of segments that form no digit, and I read that in the widget's own sense, where every position counts as a digit.

The main window fixture's IndicatorText() passes TempIndicator straight to this function, so its numeric readings must come out the same. A test should show "Err", "21'C" and "12:30" on a flat-segment indicator and compare the results with "Err", "21°C" and "12:30". It should also cover a number with an inner blank, to pin down that a blank is not mistaken for a colon, and it should run with both decimal point styles.

@@ -2,8 +2,9 @@
  * Reads back the text a QLCDNumber shows by grabbing it as an image and redoing the widget's own
  * digit layout from its size, digit count and point style. At each digit position it tests one
  * pixel per segment against the foreground colour, builds a bit mask and looks that up in a glyph
- * table. Decimal points are read either from the gap after a digit or from a position of their
- * own.
+ * table of digits, letters and the degree sign. Decimal points are read either from the gap after
+ * a digit or from a position of their own. A colon lights none of the segments, so it is read from
+ * ink inside both halves of a position that is otherwise dark.
  */
 #include "support/LcdText.h"
 
@@ -36,6 +37,25 @@
     {Seg(0) | Seg(1) | Seg(2) | Seg(3) | Seg(4) | Seg(5) | Seg(6), '8'},
     {Seg(0) | Seg(1) | Seg(2) | Seg(3) | Seg(5) | Seg(6), '9'},
     {Seg(3), '-'},
+    // Letters, in the case whose shape the indicator draws. O, S and g light the same bars as 0, 5
+    // and 9 and read as those digits.
+    {Seg(0) | Seg(1) | Seg(2) | Seg(3) | Seg(4) | Seg(5), 'A'},
+    {Seg(1) | Seg(3) | Seg(4) | Seg(5) | Seg(6), 'B'},
+    {Seg(0) | Seg(1) | Seg(4) | Seg(6), 'C'},
+    {Seg(2) | Seg(3) | Seg(4) | Seg(5) | Seg(6), 'D'},
+    {Seg(0) | Seg(1) | Seg(3) | Seg(4) | Seg(6), 'E'},
+    {Seg(0) | Seg(1) | Seg(3) | Seg(4), 'F'},
+    {Seg(1) | Seg(3) | Seg(4) | Seg(5), 'h'},
+    {Seg(1) | Seg(2) | Seg(3) | Seg(4) | Seg(5), 'H'},
+    {Seg(1) | Seg(4) | Seg(6), 'L'},
+    {Seg(3) | Seg(4) | Seg(5) | Seg(6), 'o'},
+    {Seg(0) | Seg(1) | Seg(2) | Seg(3) | Seg(4), 'P'},
+    {Seg(3) | Seg(4), 'r'},
+    {Seg(4) | Seg(5) | Seg(6), 'u'},
+    {Seg(1) | Seg(2) | Seg(4) | Seg(5) | Seg(6), 'U'},
+    {Seg(1) | Seg(2) | Seg(3) | Seg(5) | Seg(6), 'Y'},
+    // The degree sign in Latin-1; display() takes it as an apostrophe.
+    {Seg(0) | Seg(1) | Seg(2) | Seg(3), '\xB0'},
     {0, ' '},
 };
 
@@ -48,6 +68,18 @@
     const QColor c = image.pixelColor(x, y);
     return std::abs(c.red() - ink.red()) < 60 && std::abs(c.green() - ink.green()) < 60 &&
            std::abs(c.blue() - ink.blue()) < 60;
+}
+
+// Whether any pixel of the square with this top-left corner and side length is lit.
+bool AnyLit(const QImage& image, int left, int top, int side, const QColor& ink)
+{
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (Lit(image, x, y, ink))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +125,13 @@
             text += QLatin1Char('.');
             continue;
         }
+        // A colon lights none of the probes; it has one dot inside the upper half of the position
+        // and one inside the lower half.
+        if (mask == 0 && AnyLit(image, x0 + w, yOffset + w, seg - 2 * w, ink) &&
+            AnyLit(image, x0 + w, yOffset + seg + w, seg - 2 * w, ink)) {
+            text += QLatin1Char(':');
+            continue;
+        }
         // A small point sits after its digit, so it is noted here and appended after that digit's
         // character.
         const bool point = small && (mask & Seg(7));
